getText is meant to give nothing for a reply that breaks off, but it accepts whatever has arrived once WinHTTP says that the body has ended, even when the Content-Length promised more. The update check can then parse half a reply as if it were whole. A body shorter than its announced length should give an empty string. So should a reply whose announced length is over the reply limit or is not a usable number, and in those cases the body need not be read. Replies without a Content-Length, or framed by Transfer-Encoding, should behave as they do today.

getText reads the body in a loop and has two successful ways out. One is queryDataAvailable completing with availableBytes equal to 0, the other is a read that completes with readBytes equal to 0. Both return body as it stands. The comment above the loop says that a reply that breaks off gives nothing, but that only holds when the break shows up as a failed step.

A connection that closes early does not have to show up as a failure. If WinHTTP reports it as zero bytes available, it looks exactly like a proper end, and nothing in the loop can tell the two apart. The one thing that can is the size the server announced, and getText never asks for it. The download half of the same client already has the vocabulary for this: DownloadError has Incomplete for fewer bytes than announced, and TransferResult has unusableLength for a Content-Length that cannot be used. The text reply deserves the same measure.

Take a reply with Content-Length 300 whose connection closes after 120 bytes, with that close reported as zero bytes available. Today body holds 120 bytes and those 120 bytes are returned. With the comparison in place, 120 is less than 300 and the result is an empty string. If all 300 bytes arrive, the comparison passes and the same 300 bytes come back as now.

The length is best read right after receiveResponse completes, because request.handle() is documented for synchronous header queries from that point on. That requires an explicit return when send or receiveResponse did not complete; today such a failure simply skips the loop and reaches the empty return, so the result is the same. Knowing the length this early also allows a cheap refusal. With the default limit of 65536 bytes, a reply announcing 70000 is fetched today until the next piece no longer fits, and then it is dropped. If it broke off after 500 bytes instead, those 500 bytes would be returned. Under the new check both cases end at the headers with nothing, since 70000 could never be delivered whole within the limit. The existing check on availableBytes still has to stay for replies that announce no size.

I could ask WinHttpQueryHeaders for a number directly with its number flag, but that yields a 32-bit DWORD, and I do not want to depend on what happens to a value that does not fit. Reading the header as text and parsing decimal digits into a uint64_t, with an overflow test before each multiplication, keeps the three outcomes separate: no header, a usable size, and a header that makes no sense. A buffer of 32 wide characters is ample, as 64 bits need at most 20 digits. A longer value makes the query fail with something other than ERROR_WINHTTP_HEADER_NOT_FOUND, so it counts as unusable too.

An unusable length gives nothing. This is a visible change, because today such a reply's body is returned, but it follows the reasoning already written beside unusableLength: without knowing the size, the body cannot be shown to be whole. A missing Content-Length is different, since many valid replies have none, and they must keep working as they do now.

Transfer-Encoding needs care. In HTTP it overrides a Content-Length sent alongside it, so comparing against that number could reject a perfectly good chunked reply. I therefore check for Transfer-Encoding first and treat such a reply as announcing no size. The presence test can pass an empty output buffer and look for ERROR_INSUFFICIENT_BUFFER, as the value itself does not matter. Compressed bodies would be another mismatch if the request asked WinHTTP to decompress them; it probably does not, but that is worth checking in AsyncWinHttpRequest.

Both successful exits need the same comparison, so it belongs in one small helper that takes the body and the optional size. I compare with less than, not inequality, because the fault is a missing tail; a body that somehow exceeds its announced size, yet stays within the limit, keeps today's result. The status remains irrelevant, so a complete error page is still returned.

Tests against a small local server should pin a full body with a matching length, the 120 of 300 case, and a short body with no Content-Length. They should also cover a length of 65536 delivered in full, which must pass, and 65537, which must give nothing. A length such as "abc" should give an empty string if WinHTTP lets the header through, and a chunked reply carrying a stray larger Content-Length should return its body if WinHTTP accepts that combination.

@@ -1,8 +1,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win32/update/winhttp_async_request.h"
 #include "win32/update/winhttp_client.h"
@@ -16,6 +19,45 @@
 struct EventCloser {
     void operator()(HANDLE event) const { CloseHandle(event); }
 };
+
+struct AnnouncedLength {
+    bool usable = true;             // false: a Content-Length came that is no 64-bit number
+    std::optional<uint64_t> bytes;  // nothing when the reply gave no size
+};
+
+AnnouncedLength ReadAnnouncedLength(HINTERNET request) {
+    // A Transfer-Encoding marks the body's end itself and overrides any length.
+    DWORD encodingBytes = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &encodingBytes, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    wchar_t text[32] = {};  // 64 bits need 20 digits at most
+    DWORD textBytes = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &textBytes, WINHTTP_NO_HEADER_INDEX)) {
+        return {GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND, std::nullopt};
+    }
+    uint64_t value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        const uint64_t digit = static_cast<uint64_t>(*c) - L'0';
+        if (*c < L'0' || *c > L'9' || value > (UINT64_MAX - digit) / 10) {
+            return {false, std::nullopt};
+        }
+        value = value * 10 + digit;
+    }
+    return {text[0] != L'\0', value};
+}
+
+// A connection that closed early can look like the body's end: only the
+// announced size tells the two apart.
+std::string BodyIfWhole(std::string body, const std::optional<uint64_t>& announcedBytes) {
+    if (announcedBytes && body.size() < *announcedBytes) {
+        return {};
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -46,6 +88,15 @@
     if (step == AsyncStep::Completed) {
         step = request.receiveResponse();
     }
+    if (step != AsyncStep::Completed) {
+        return {};
+    }
+    // Refused before the body is read: it could not arrive whole within the
+    // limit, or could not be shown to be whole.
+    const AnnouncedLength announced = ReadAnnouncedLength(request.handle());
+    if (!announced.usable || announced.bytes.value_or(0) > replyLimits_.maxBytes) {
+        return {};
+    }
     // The status is not looked at: an error page's body is returned like any
     // other, and the JSON readers find nothing in it. A reply that breaks
     // off, runs past the limit or the deadline gives nothing: its start
@@ -57,7 +108,7 @@
             return {};
         }
         if (availableBytes == 0) {
-            return body;
+            return BodyIfWhole(std::move(body), announced.bytes);
         }
         if (availableBytes > replyLimits_.maxBytes - body.size()) {
             return {};
@@ -66,7 +117,7 @@
         DWORD readBytes = 0;
         step = request.read(availableBytes, data, readBytes);
         if (step == AsyncStep::Completed && readBytes == 0) {
-            return body;
+            return BodyIfWhole(std::move(body), announced.bytes);
         }
         body.append(reinterpret_cast<const char*>(data), readBytes);
     }
